The status screen tests stop while the screen still waits for a key, so what happens when a player leaves it goes unchecked. The screen promises that any key continues. We want the tests to cover leaving it: the key goes back to the data base menu and is not also taken as a menu choice, even when the menu has a use for that key. They should also pin that a visit, left again, changes nothing on disk where counts differ from the files, where a file is left alone, or where a history cannot be read.

The comment at the top of this test file describes how its runs work. Each test queues the key 1, the keys run out while the screen waits to be left, and the run ends with scriptEnded. That suits reading the text on the screen, but it means the second half of a visit never happens. The header of showHistoryStatus says that it returns to the data base menu on a key, and nothing here holds it to that.

The fixture already has what I need. runMenu reports Outcome::returned when runDataBaseMenu comes back, and kReturnToMainMenu is the key "9" for the menu's last item. So the sequence "1", a key, "9" should end with returned. If the middle key did not leave the status, the "9" would be used up leaving it, the menu would then wait with no keys left, and the run would end with scriptEnded. The outcome alone therefore tells the two cases apart, without any knowledge of how the menu is drawn.

The more interesting mistake is a key that leaves the status and is then also taken by the menu. A blank would probably not show it, because the menu is unlikely to have a use for a blank. I therefore want "1", "2" and kReturnToMainMenu among the keys, next to the blank, Enter and Escape. Take "1" followed by "9". If the "9" only leaves the status, the menu waits again and the run ends with scriptEnded; if the menu took it as well, the run would end with returned. With "1", "1", a second "1" that leaked through would open the status again, and the run would end with scriptEnded as expected but with the status title still on the screen, where it should be gone.

For each key I run three sequences. The first, "1" alone, confirms that the title "Status of the Draw History" stands at row 5, column 28. The second adds the key and checks that the run still ends with scriptEnded but that the title is gone from that place. The third adds kReturnToMainMenu and expects returned. The first one matters because a check that a text is absent proves little unless the same place is known to hold it beforehand. Enter and Escape do not print readably, so the failure messages pass the key through PrintToString.

The other gap is what a whole visit leaves on disk. The test with differing counts checks that DRAW4.DAT is not created, but it does so while the screen is still up. Its files are the tempting ones to tidy: DRAW2.DAT holds the seven bytes "1234567", which is one draw and a piece, and the counts are 3, 2, 5 and 0. Once the visit is over, I expect those bytes and countsBytes(3, 2, 5, 0) unchanged, DRAW3.DAT still present and empty, and DRAW4.DAT still missing.

The same closing visit belongs in two more tests. For a planted file the screen says "left alone", so after the visit it should still hold "x", and DRAW1.DAT and DATE1.DAT should hold what the test wrote. That check has to come before the planted file is removed at the end of each round. For the history whose status step fails with EIO, the screen shows "cannot be read", and the "111" inside must survive, as must the count of 1. This guards against an unreadable history being treated as an empty one.

I considered a helper in a fixture class derived from DataBaseMenuTest to open and leave the screen. The sequence is a single keys call followed by a single runMenu call, though, and the tests here write those out everywhere, so I keep that form and the StatusScreenTest name as it is. I also prefer comparing bytes over inspecting the steps the scripted files record, since opening and reading files are counted there too and a list of steps would tie the tests to the order of reads.

The comment at the top has to change with this, because it would otherwise say that the runs end with scriptEnded without mentioning those that end with returned. The checks that stand today keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the status screen through the data base menu: each test writes history and count files
  * into the test directory, queues the key 1 and compares the text at fixed rows and columns. The
  * keys run out while the screen waits to be left, so the run ends with scriptEnded and the screen
- * still stands to be read. A further run starts at the menu again over the same files. Two tests
- * go on to hand entry and removal, to show that a history which is no plain file or is too large
- * is not replaced.
+ * still stands to be read. A further run starts at the menu again over the same files. Some of
+ * these runs press a key to leave the status and then the menu's key for its last item, and so end
+ * with returned. Two tests go on to hand entry and removal, to show that a history which is no
+ * plain file or is too large is not replaced.
  */
 #include "data_base/status_screen.h"
 
@@ -64,6 +65,15 @@
     EXPECT_EQ(trimmed(text(21, 14, 65)), "Strike any key to continue");
     // Looking at the status must not create the missing file.
     EXPECT_FALSE(fileExists("DRAW4.DAT"));
+    // Nor may a whole visit put a count right or drop the piece of a draw.
+    keys({"1", " ", kReturnToMainMenu});
+    ASSERT_EQ(runMenu(), Outcome::returned);
+    EXPECT_EQ(readFile("DRAW1.DAT"), "111222333");
+    EXPECT_EQ(readFile("DRAW2.DAT"), "1234567");
+    EXPECT_TRUE(fileExists("DRAW3.DAT"));
+    EXPECT_EQ(readFile("DRAW3.DAT"), "");
+    EXPECT_FALSE(fileExists("DRAW4.DAT")) << "after leaving";
+    EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(3, 2, 5, 0));
 }
 
 TEST_F(StatusScreenTest, EachHistoryWithDatesGetsItsFirstAndLatestDateAndHowOldItIs) {
@@ -121,6 +131,12 @@
         EXPECT_EQ(trimmed(text(13, 8, 71)),
                   "first 06/13/2024 Evening, latest 06/13/2024 Evening, 195 days ago")
             << planted;
+        // Left alone holds for the whole visit, and the game's own files stay as they were.
+        keys({"1", " ", kReturnToMainMenu});
+        ASSERT_EQ(runMenu(), Outcome::returned) << planted;
+        EXPECT_EQ(readFile(planted), "x") << planted;
+        EXPECT_EQ(readFile("DRAW1.DAT"), "111") << planted;
+        EXPECT_EQ(readFile("DATE1.DAT"), "20240613E") << planted;
         // Removed so that the next round finds only its own planted file.
         std::filesystem::remove(directory / planted);
     }
@@ -178,6 +194,29 @@
     ASSERT_EQ(runMenu(), Outcome::scriptEnded);
     EXPECT_EQ(trimmed(text(10, 6, 70)),
               "Daily 3   DRAW1.DAT                    1        cannot be read  *");
+    // A history that cannot be read is not taken for an empty one when the screen is left.
+    keys({"1", " ", kReturnToMainMenu});
+    ASSERT_EQ(runMenu(), Outcome::returned);
+    EXPECT_EQ(readFile("DRAW1.DAT"), "111");
+    EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(1, 0, 0, 0));
+}
+
+// Any key will do, so it may be one the menu has a use for: it must leave the status and no more.
+// A "9" that the menu took as well would end the second run with returned.
+TEST_F(StatusScreenTest, AnyKeyLeavesTheStatusAndIsNotTakenAsAMenuChoice) {
+    const std::string title = "Status of the Draw History";
+    for (const std::string& key : {std::string(" "), kEnter, kEscape, std::string("1"),
+                                   std::string("2"), kReturnToMainMenu}) {
+        const std::string shownKey = ::testing::PrintToString(key);
+        keys({"1"});
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded) << shownKey;
+        ASSERT_EQ(text(5, 28, 26), title) << shownKey;
+        keys({"1", key});
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded) << shownKey;
+        EXPECT_NE(text(5, 28, 26), title) << shownKey;
+        keys({"1", key, kReturnToMainMenu});
+        ASSERT_EQ(runMenu(), Outcome::returned) << shownKey;
+    }
 }
 
 }  // namespace
